The source buffer fuzz target checks that a file read in small blocks gives its bytes back, but only by joining the lines in memory. Saving is not exercised, so a save that loses a line end, or that damages a read-only file, would go unnoticed there, although that is where a user loses work. For every input that is read successfully, the target should also save the lines over an existing file and require exactly the expected bytes on disk. A file marked read-only must be refused with the read-only answer and keep its old contents.

The target builds `expected` from the input text, drops one trailing `kCtrlZ`, and aborts when `back` differs from it. That proves that the lines held in memory are complete. It says nothing about `WriteFile`, because after this comparison the target goes straight on to the comment walks. Saving is the other half of the buffer's job, and a mistake there costs the user a file rather than a wrongly coloured line.

The header states what `WriteFile` promises. Every line is written with its own end, through a temporary that replaces the file. The answer is 0 on success and `kFileReadOnlyError` for a file marked read-only, and a failure leaves the old file as it was. These promises hold for any text, so they suit a fuzz target well. The value to compare with also exists already: once `back` equals `expected`, a correct save must produce `expected` on disk.

I put the check directly after that comparison. At that point a mismatch on disk can be blamed on the writing, since the lines in memory are known to be right. Rebuilding the bytes from the lines a second time would add nothing, so the helper takes the buffer and `expected`. It runs before the comment walks and leaves them alone. `WriteFile` is const, so it should not affect the lines that they use.

A memfd, which serves for the input, is not enough here. `WriteFile` takes a path and replaces the file through a temporary, so it needs a real folder. I make a private one with `mkdtemp`, so that parallel fuzz processes do not overwrite each other's file. It is created once per process, because a new folder for every input would be wasted work, and it is removed at normal exit. An abort leaves it behind, which is acceptable and even keeps the bad file for inspection.

The file starts each run with the fixed contents `"old\n"`, so that a result does not depend on the previous input and a crash can be reproduced from its input alone. The helper first sets the mode to 0444 and calls `WriteFile`, which must answer `kFileReadOnlyError` and leave `"old\n"` in place. It then sets the mode to 0644 and calls `WriteFile` again, which must answer 0 and leave exactly `expected`. The read-only case should hold for the superuser as well, because the header counts a file whose mode lets nobody write it as read-only.

Take a zero mode byte followed by `a\r\nb` and a Ctrl+Z. `expected` is `a\r\nb`, four bytes. Today these are compared with the joined lines and no file is written. With the new check, the first save is refused and the file still holds `"old\n"`, then the second leaves those four bytes. For `x\n\n`, the saved file must hold three bytes, so a writer that dropped the empty second line or added a final line end would abort, whereas today it would pass.

Setup problems need a different treatment from wrong answers. If the folder, the old contents or a mode change cannot be made, the helper returns and the comment walks still run. Once the setup has succeeded, any unexpected answer from `WriteFile` aborts. A temporary folder that fills up between the two steps would therefore look like a finding. I accept that, because silently tolerating failures would let a writer that always fails pass. Reading the file back also aborts when the file cannot be opened, since a save must not make it disappear.

The price is file work on every successful input, and `WriteFile` probably flushes to disk, so throughput has to be watched. `temp_directory_path` follows `TMPDIR`, which lets a long run use a memory-backed folder. I compare bytes rather than reading the file into a second buffer, because another read would drop a further trailing Ctrl+Z and blur what the check says about saving.

@@ -2,17 +2,65 @@
 // Ctrl+Z, NUL refusal, wrapping) must give back its bytes line by line, and
 // the comment walk forwards must answer as the walk back over the lines does;
 // what the view shows of a line holds no character the view breaks at and
-// gives the line's bytes back.
+// gives the line's bytes back. Saved over an old file, the lines must leave
+// exactly those bytes there; a file marked read-only must keep its contents.
 // The first byte picks assembly or C rules, the case flag and the block size.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ide/shell/source_buffer.h"
+
+namespace {
+
+// What the file holds before the buffer's lines replace it.
+constexpr const char* kOldBytes = "old\n";
+
+// A private folder for the saved file and the temporary that replaces it:
+// one per process, removed at exit.
+struct WriteFolder {
+    std::string path;  // empty when no folder could be made
+    WriteFolder() {
+        std::error_code error;
+        std::string name = (std::filesystem::temp_directory_path(error) / "source_buffer_XXXXXX").string();
+        if (!error && ::mkdtemp(name.data()) != nullptr) path = name;
+    }
+    ~WriteFolder() {
+        std::error_code error;
+        if (!path.empty()) std::filesystem::remove_all(path, error);
+    }
+};
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the lines over an old file, first marked read-only, then writable.
+void CheckWriting(const nwb::NrISECEdit& b, const std::string& expected) {
+    static const WriteFolder folder;
+    if (folder.path.empty()) return;
+    const std::string path = folder.path + "/saved";
+    std::ofstream old(path, std::ios::binary | std::ios::trunc);
+    old << kOldBytes;
+    old.close();
+    if (!old || ::chmod(path.c_str(), 0444) != 0) return;
+    if (b.WriteFile(path) != nwb::kFileReadOnlyError || FileBytes(path) != kOldBytes) std::abort();
+    if (::chmod(path.c_str(), 0644) != 0) return;
+    if (b.WriteFile(path) != 0 || FileBytes(path) != expected) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -56,6 +104,7 @@
     std::string expected = text;
     if (!expected.empty() && expected.back() == nwb::kCtrlZ) expected.pop_back();
     if (back != expected) std::abort();
+    CheckWriting(b, expected);
     // The walks agree on every line (bounded: the walk back is quadratic).
     const int lines = std::min(b.GetLineCount(), 200);
     uint32_t state = 0;
